The healing temple tests describe bought healing, refusals and prayers, but not a visit in which the player uses a second service before leaving. A temple that kept working from the gold or health the player had on entering could go unnoticed. Please cover visits with two services: two treatments in a row, a treatment after a refused offer, a treatment after the lightning, and a treatment after an unheard prayer. The second service must start from the gold and health the first one left. The program itself should not change.

The header comment sums up what the suite covers: bought healing, refusals chosen by a random draw, and prayers that depend on the day and the donation. Each of these is one service. The comment says nothing about a visit in which the player takes a second service before returning to town, although the temple is driven through a menu that comes back until the player leaves.

That gap matters because the second service has to work from the state the first one left. If `healingTemple` read gold or health once on entry and kept using those values, a visit with one service could still end correctly. Only a second service in the same call would expose the stale values, either in the status line shown to the player or in the final record.

The most direct case is two treatments. The `TownGame` fixture gives the player `totalPersonality` 200, `endurance` 100 and `timeOfDay` 800. At that personality two gold heal 3 points and one gold heals 1. Starting with 10 gold and 10 health, the first treatment leaves 8 gold and 13 health, and the second leaves 7 gold and 14 health. Each healed point takes two clock units, so four points move the time from 800 to 808.

The final numbers alone are not enough for that case, because the deductions could be right while the prompt still shows old values. So I also look for the status line with 8 gold and 13 hp of 100, which can only appear when the second treatment begins. Today no check in the lines concerned ties a second prompt to the first purchase. With the new case, a prompt that still said 10 gold and 10 hp would fail.

The second case follows a refusal. With 10 gold the player offers 11, is refused, and then pays 2. The refusal must cost nothing, so the visit ends with 8 gold, health raised from the fixture's 50 to 53, and the time at 806. I push a single draw of 0.0 to choose the first refusal text, and I check that no draw is pending afterwards. `ScriptedRandom` throws when it has neither a scripted draw nor a default, so a treatment that wrongly asked for another draw would also fail the test.

The third case combines prayer and healing. On day 4, an even day, a player with 2 gold and 60 health offers 3 and is struck by lightning, which takes 9 health and no gold. Paying the 2 gold for healing then gives 3 points back. The prompt should show 2 gold and 51 hp of 100, and the visit should end with no gold and 54 health. This shows that a loss from one service reaches the other, which two treatments cannot show.

The fourth case is the quiet one: on day 5 the prayer goes unheard, and the player then buys healing for 2 gold. The odd-day test already expects 100 gold to stay at 100 when the player leaves at once. The new case expects 98 gold and 53 health after the treatment, so an unheard prayer must neither charge the player nor end the visit early. I keep it apart from the loop because that loop checks the message at row 18, and the text of another treatment would probably scroll it away.

I considered giving the existing case tables a second amount or a second command. That would make every row carry fields that most rows do not need, and it would blur what each table pins down. Short separate tests keep the existing checks exactly as they are, and each name says which sequence broke. In each of them a small loop over the typed words keeps the whole visit readable in one line.

I leave the time of day out of the two prayer cases. Whether praying itself takes time is a separate question that still has to be checked, and a guess would not belong in an expectation. I also avoid praying twice in one visit, since nothing I rely on says how a repeated prayer is treated. For the treatments I use only one and two gold at personality 200, so the new cases do not depend on a guessed formula for other amounts.

The header comment has to mention visits with two services, or its summary would be incomplete. Nothing else needs to change: the cases use `sawLine`, `seen`, `numberText` and the scripted random numbers, which the fixture and the included headers already provide. The expectations should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the town's healing temple through its menu with typed lines, then checks the screen,
  * gold, health and time of day. The tests cover bought healing, refusals chosen by a random draw,
- * and prayers that depend on the day and the donation. TownGame supplies the player, typed input
- * and search over the lines seen.
+ * prayers that depend on the day and the donation, and visits that use two services before
+ * leaving. TownGame supplies the player, typed input and search over the lines seen.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
     }
 }
 
+TEST(HealingTemple, ASecondTreatmentStartsFromWhatTheFirstLeft) {
+    TownGame g;
+    PlayerRecord& p = g.player();
+    p.gold = 10;
+    p.health = 10;
+    for (const char* typed : {"r", "2", "r", "1", "t"}) g.line(typed);
+    // At the fixture's personality of 200, two gold heal 3 points and one gold heals 1.
+    healingTemple(g.game);
+    EXPECT_TRUE(g.sawLine("You have " + numberText(8) + " gold, and " + numberText(13) + " hp of " + numberText(100)))
+        << g.seen();
+    EXPECT_EQ(p.gold, 7);
+    EXPECT_EQ(p.health, 14);
+    // Both treatments take time: 2 units for each of the 4 points.
+    EXPECT_EQ(p.timeOfDay, 808);
+}
+
 TEST(HealingTemple, AHugeTreatmentStopsTheClockAtItsLatestTime) {
     TownGame g;
     PlayerRecord& p = g.player();
@@ -146,6 +162,20 @@
         EXPECT_EQ(g.player().health, 50);
         EXPECT_EQ(g.player().timeOfDay, 800);
     }
+}
+
+TEST(HealingTemple, ARefusedOfferCanBeFollowedByOneThePlayerCanPay) {
+    TownGame g;
+    g.player().gold = 10;
+    // The refusal takes the only draw; the treatment after it needs none.
+    g.t.random.push(0.0);
+    for (const char* typed : {"r", "11", "r", "2", "t"}) g.line(typed);
+    healingTemple(g.game);
+    EXPECT_TRUE(g.sawLine("You don't have that much. Don't try and fool me.")) << g.seen();
+    EXPECT_EQ(g.t.random.pending(), 0u);
+    EXPECT_EQ(g.player().gold, 8);
+    EXPECT_EQ(g.player().health, 53);
+    EXPECT_EQ(g.player().timeOfDay, 806);
 }
 
 TEST(HealingTemple, PrayerIsHeardOnEvenDaysAndWeighsTheDonation) {
@@ -192,6 +222,21 @@
     }
 }
 
+TEST(HealingTemple, HealingAfterTheLightningStartsFromTheHealthItLeft) {
+    TownGame g;
+    g.game.world.currentDay = 4;
+    PlayerRecord& p = g.player();
+    p.gold = 2;
+    p.health = 60;
+    // Offering 3 with 2 gold costs 9 health and no gold, so the 2 gold can still buy healing.
+    for (const char* typed : {"p", "3", "r", "2", "t"}) g.line(typed);
+    healingTemple(g.game);
+    EXPECT_TRUE(g.sawLine("You have " + numberText(2) + " gold, and " + numberText(51) + " hp of " + numberText(100)))
+        << g.seen();
+    EXPECT_EQ(p.gold, 0);
+    EXPECT_EQ(p.health, 54);
+}
+
 TEST(HealingTemple, PrayerGoesUnheardOnOddDays) {
     // Odd days, including negative ones, get the same refusal and take no gold.
     for (int16_t day : {int16_t{5}, int16_t{1}, int16_t{-3}}) {
@@ -206,3 +251,15 @@
         EXPECT_EQ(g.t.keys.pending(), 0u);
     }
 }
+
+TEST(HealingTemple, AnUnheardPrayerCanBeFollowedByHealing) {
+    TownGame g;
+    g.game.world.currentDay = 5;
+    g.player().gold = 100;
+    for (const char* typed : {"p", "r", "2", "t"}) g.line(typed);
+    healingTemple(g.game);
+    EXPECT_TRUE(g.sawLine("Kumbyargaha has more important things than to answer at the moment.")) << g.seen();
+    // Only the treatment is paid for.
+    EXPECT_EQ(g.player().gold, 98);
+    EXPECT_EQ(g.player().health, 53);
+}
